A running program whose executable sits at a very long path is listed by its bare file name, although Windows can tell its full path. Its folder is lost, so an installation about to replace files in that folder cannot tell that the program runs from there. The listing should give the full path at any length the system supports, and keep the file name for processes whose path really cannot be read.

`Snapshot` reads each image path into `wchar_t path[1024]` with a single call to `QueryFullProcessImageNameW`. The call fails when the path and its closing null need more than 1024 units, and `full` then becomes false. The same thing happens when the process cannot be opened, so a path that is merely too long is treated as one that Windows refuses to tell. In both cases the entry gets `entry.szExeFile`, which has no folder. That matters because `RunningProgram::path` is declared as the full path, with the file name alone only where the system does not tell. The code that decides which programs concern an installation probably compares folders, and it has nothing to compare for such an entry.

The two failures can be told apart, because a buffer that is too small sets `ERROR_INSUFFICIENT_BUFFER`. I put the query in a helper, `ImagePath`, which starts at the present 1024 units and doubles the buffer only on that error. Simply declaring a larger array would need 32768 wide characters, or 64 KB of stack, to cover the longest path, and it would take that for every listing to serve a rare case. Starting at 1024 keeps ordinary processes at one query each, at the price of one small heap allocation per opened process.

The loop has to end in every case. Doubling from 1024 reaches exactly 32768, which is `kMaxPathUnits`, and a failure at that size returns an empty text. Any other error returns an empty text at once, so a process that exits between the snapshot and the query is not retried. On success `size` holds the length without the null, and the string is cut to it, so no padding reaches `FromWide`. `Snapshot` still skips the query when `OpenProcess` gives no handle, and an empty path falls back to `entry.szExeFile`.

Take a program `tool.exe` whose full path is 1500 units long. Today the only query fails and the entry reads `tool.exe`. With the helper, the query at 1024 fails for lack of room, the one at 2048 succeeds, and the entry holds all 1500 characters, folder included. For `C:\Tools\tool.exe` the first query succeeds both today and afterwards, and the entry is that same path. A process that cannot be opened is listed by its file name, as it is now.

The process list that gives executable names reads the same snapshot, so it also receives the long path in place of the bare name. Its interface allows a name with or without a folder in front, so its callers should already cope with that. A test on Windows should start a small executable from a folder nested past 1024 units and expect its whole path in the listing; whether the test system lets a process start from there still has to be checked. A second case should pin down that a process which cannot be opened keeps its file name.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The room for the longest path the system knows, in UTF-16 units, its
+// closing null included.
+constexpr size_t kMaxPathUnits = 32768;
+
+// The full path of the image `process` runs, however long it is; empty when
+// the system does not tell it.
+std::wstring ImagePath(HANDLE process) {
+  // Nearly every path fits at once; the buffer doubles for the others.
+  std::wstring path(1024, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+      path.resize(size);
+      return path;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kMaxPathUnits) return std::wstring();
+    path.resize(path.size() * 2);
+  }
+}
+
 // Every process, this one too when `self`: its image's full path, or its
 // executable's file name where the path cannot be read.
 std::vector<RunningProgram> Snapshot(bool self) {
@@ -28,10 +48,10 @@
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == own) continue;
     win::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-    wchar_t path[1024];
-    DWORD size = 1024;
-    const bool full = process && QueryFullProcessImageNameW(process.get(), 0, path, &size);
-    list.push_back({entry.th32ProcessID, FromWide(full ? path : entry.szExeFile)});
+    std::wstring path;
+    if (process) path = ImagePath(process.get());
+    if (path.empty()) path = entry.szExeFile;
+    list.push_back({entry.th32ProcessID, FromWide(path)});
   }
   return list;
 }
